The ServiceHandler tests trust the positions of events in the recorded list without checking them. A missing start or end event can hide an unwanted handler event, or make the test read outside the list. Such a fault should show up as an ordinary mismatch.

In the table test, handlerEvents is built from fakes.Events.begin() + 1 to fakes.Events.end() - 1, on the assumption that the first and last entries are the ones ServiceMain writes at start and end. Nothing there checks that assumption. In the failed-report test, fakes.Events[1] is read without any check that the list has a second entry.

The trimming can hide a real fault. Take a row whose row.Events is empty, and suppose the host writes "event 40000001", then a stray "event 40000003 5000", and no end event. The trimmed range is empty, so the check passes although one event is missing and another is unwanted. If the list holds a single event, begin() + 1 lies after end() - 1, which is an invalid range for the vector constructor. In that same case fakes.Events[1] is undefined behaviour. A test should report a broken host, not break with it.

I could assert a minimum size before trimming and indexing. That would stop the invalid accesses, but the two-event example above would still pass, because its list has size two. Comparing the complete list closes both holes and needs no iterator arithmetic. The two outer events have fixed ids, TEventId::Started as 40000001 and TEventId::Ended as 40000005, and Concat can put them around row.Events. With that, the example compares two recorded events against the expected start and end pair, and it fails with both lists printed. An empty list also becomes a plain mismatch.

For the failed report, the expected list is the start event, "event c0000008 Permission denied" and the end event. This still pins the system text for EACCES, and it also shows that the failure is logged exactly once and that the service still writes its end event. The host should already produce these sequences, since the old checks rely on the same order. The row tables need no change, because row.Events keeps its meaning as the handler's own events.

@@ -285,10 +285,12 @@
         EXPECT_EQ(after.Reported, after.Status) << "the report lags behind the control";
         EXPECT_EQ(after.Reports, row.Controls.size()) << "one report per control";
         EXPECT_EQ(after.StopRequested, row.State == 3);
-        // Drops the first and last events, the ones ServiceMain writes at start and end, and keeps
-        // only the handler's.
-        const Strings handlerEvents(fakes.Events.begin() + 1, fakes.Events.end() - 1);
-        EXPECT_EQ(handlerEvents, row.Events);
+        // The handler's events stand between the two that ServiceMain writes at start and end.
+        // Those two are compared as well, so that a missing one cannot hide an event of the
+        // handler's.
+        const Strings expected =
+            Concat({Strings{"event 40000001"}, row.Events, Strings{"event 40000005"}});
+        EXPECT_EQ(fakes.Events, expected);
     }
 }
 
@@ -299,7 +301,10 @@
     fakes.StatusErrors = {0, 0, EACCES};
     fakes.Script = {{Code::Interrogate}, {Code::Stop}};
     fakes.Host.ServiceMain();
-    EXPECT_EQ(fakes.Events[1], "event c0000008 Permission denied");
+    // The whole list: the failure is written once, and the service still runs to its end event.
+    const Strings expected = {"event 40000001", "event c0000008 Permission denied",
+                              "event 40000005"};
+    EXPECT_EQ(fakes.Events, expected);
 }
 
 // The dispatcher as it really runs: a stop arrives on a thread of its own while ServiceMain is
